Settings derived from a QLocale can get the wrong currency layout when Qt writes negative amounts with the typographic minus sign, or puts invisible direction marks around amounts. Such locales should get the layout that Qt's text actually shows, so that the currency symbol and minus sign land correctly.

matchCurrencyLayout compares the text that Qt writes for an amount with the text that each of our layouts builds, and it returns the first layout that is equal. Before comparing, it only turns the no-break space U+00A0 and the narrow no-break space U+202F into plain spaces. Any other typographic difference makes every comparison fail, and the function silently returns the caller's fallback, which is 0 for positive and 1 for negative amounts. Two such differences are the minus sign U+2212, which Qt uses in some locales where our layouts probably write an ASCII hyphen, and the direction marks that right-to-left locales put around amounts.

Swedish shows the first case. For minus one, Qt's text is U+2212, then "1,00", a no-break space and "kr". The present code compares U+2212 followed by "1,00 kr" with a candidate that is probably "-1,00 kr", finds no match and returns 1, so the symbol moves in front of the amount: "-kr1,00". With the minus sign normalised, both sides read "-1,00 kr" and the matching layout is returned, which should be 8 in the platform's numbering. A positive Hebrew amount shows the second case: a right-to-left mark before "1.00 ₪" prevents a match today and yields 0, whereas ignoring the mark yields 3, the "1 $" layout.

I apply the same normalisation to Qt's text and to the candidate. Cleaning only Qt's text would be shorter, but a currency symbol can itself contain a direction mark or a no-break space. The candidate would then keep a character that the other side has lost, and the match would fail for a new reason. Adding more fallbacks per locale would only hide the mismatch. The normalised strings serve the comparison alone, so the symbol passed in is not altered.

Texts that match today should keep their layout, because both sides go through the same replacements and the layouts are still tried in the same order. Locales whose amounts use digits other than ASCII are a separate matter, and this does not address them. A test should pin the negative layout for Swedish and the positive layout for Hebrew, after checking the exact text that the Qt version in use produces. The existing expectations for Turkish and US English should hold as they are.

@@ -99,21 +99,32 @@
     return fallback;
 }
 
-// Qt writes a currency amount as text; find which of our layouts gives the
-// same text for the same amount and symbol.
+// Reduces a currency text to what matters for its layout. The result is only for comparing.
+QString comparableCurrencyText(QString text)
+{
+    // No-break and narrow no-break spaces become plain spaces.
+    text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+    // Some locales, such as Swedish, write U+2212 MINUS SIGN instead of the ASCII hyphen.
+    text.replace(QChar(0x2212), u'-');
+    // Right-to-left locales add invisible direction marks (LRM, RLM, ALM).
+    text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+    return text;
+}
+
+// Qt writes a currency amount as text; find which of our layouts gives an
+// equivalent text for the same amount and symbol.
 int matchCurrencyLayout(const QString &qtText, const QString &amount, const QString &symbol,
                         bool negative, int fallback)
 {
-    QString wanted = qtText;
-    // No-break and narrow no-break spaces become plain spaces before comparing with our layouts.
-    wanted.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
-    // The 4 positive or 16 negative layouts are tried in order and the first exact match wins; if
+    const QString wanted = comparableCurrencyText(qtText);
+    // The 4 positive or 16 negative layouts are tried in order and the first match wins; if
     // none matches, the caller's fallback is used (0 positive, 1 negative).
     const int count = negative ? 16 : 4;
     for (int layout = 0; layout < count; ++layout) {
         const QString candidate = negative ? applyNegativeCurrencyLayout(layout, amount, symbol)
                                            : applyPositiveCurrencyLayout(layout, amount, symbol);
-        if (candidate == wanted)
+        // The symbol may hold such characters too, so the candidate is reduced the same way.
+        if (comparableCurrencyText(candidate) == wanted)
             return layout;
     }
     return fallback;
